The asset write-off layout tests compare the log of a month with faulty data, but for the write-offs and the commission members they do not check that the findings go away once the data is corrected. Only the missing registration number of the authoriser has such a check. A finding that kept appearing after the user had followed its advice would pass unnoticed. Please cover the corrected data for the movable write-offs, the real-estate write-offs and the commission members. The log should then hold no entry for these layouts, and the corrected write-offs should carry their tender, supplier and law.

The month test states the log of each layout that has findings as a list of expected texts, and the list for BAIXA_BENS_MOVEIS opens with "ERRO 1: " followed by the `unmapped` text. That text tells the user to open a menu and map the kind of write-off. The test proves that the finding appears when the data is faulty. It says nothing about whether the finding disappears after the user has done what the text asks.

This matters because an error keeps its layout file from being written, while a warning does not. If a check went on firing after the correction, the user could never produce the file, and the month test would still be green. The file already has the right pattern for one case: the last test expects `PESS_Matricula` to be "0000008734" in both depreciation files and then expects `log.entries()` to be empty. I want the same proof for the write-offs and for the members of the revaluation commissions.

I do not want to correct the seeded data in the fixture's constructor. The month test compares whole files, so any change to the seed would change its expected bytes and remove the faulty cases that it exists for. Each new test therefore corrects the data in its own body before it runs the layout. I also decide against running a layout twice in one test, before and after the correction. Both runs would probably write into the same log, so the entries of the first run would still be there when the second is checked.

Two corrections occur in both write-off tests: giving a write-off kind its court code, and naming the tender of a write-off. They become two small helpers beside `revaluation`, named `mapKind` and `nameTender`. The other corrections are needed once each, so they stay as plain `db.exec` statements in the test that uses them. `nameTender` finds the movement by its asset, which is enough as long as each corrected asset has one movement. That is probably so in the seed, because an asset is written off as a whole.

To keep the expectations safe, I give each faulty row the shape of a row that the seed probably already has without findings. For the movable assets that is the sale by the auction, tender 1. The kind `Unmapped` gets court code 1, and the write-offs of assets 11, 13 and 14 name tender 1. I do not complete the record of the incomplete tender instead, because its modality would then decide a value that I would have to guess.

Take asset 11 as an example. Its kind has no court code today, so its row yields the "ERRO 1: " entry. With `mapKind(Unmapped, 1)` and `nameTender(11, 1)` the same row has tender number "00001/2014" and modality "07", and it logs nothing. Asset 13 is the more telling case, because its incomplete tender probably keeps the row out of the file today. After the correction its value "300.00" is the third of seven, and its supplier is "11.444.777/0001-61". I check all seven values for that reason: an empty log alone would not show that the row had come back.

For real estate the model row is the sale by tender 3 under law 12. Asset 2 gets tender 3, and its law 77 is entered in the law register. Asset 3 gets a mapped kind (court code 4), tender 3 and law 12. The three rows then carry "00000000003/2015" and modality "05", with the laws "00012/2015", "00077/2015" and "00012/2015". The second law is the interesting one: its number should read the same whether or not the law is registered, and only the warning should go.

The commission members need two corrections. The member known only by a CPF gets the type "2 - Externo", and the member of `InventoryCommission` gets the registration number 4521. I run COMISSAO_REAVALIACAO_BENS before MEMBRO_COMISSAO_REAVALIAC_BENS, because the member layout may look its commission up in the file written before it. A missing parent file is logged as a warning, which would spoil the check for a reason that has nothing to do with the members. Here I check only that the log has no entry for the member file.

The corrections rely on the fixture being built afresh for each test, which is how the existing updates already work. So mapping `Unmapped` to 1 in one test and to 4 in another cannot interfere. The name `Unmapped` then describes the kind as seeded, and the comment on the helpers says so.

Finally, the comments should lead a reader from the findings to their corrections. The opening comment of the file names the new subject, and a short remark above the first expected log says that later tests correct the data behind the entries. Whoever adds a finding there is then reminded to show how it is resolved. The expectations that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The asset write-off, depreciation and revaluation layouts on a small seeded
 // database: the bytes of the eleven files and the log of May 2015; the tender
 // number under the client record's numbering "M"; the authoriser's
-// registration number.
+// registration number; the data put right as the log asks, which leaves the
+// write-offs and the commission members without an entry.
 
 #include "tests/layouts/LayoutRunSupport.h"
 
@@ -174,6 +175,18 @@
                 {++m_movements, asset, date(day), *Decimal::parse(QString::fromLatin1(value)), commission});
     }
 
+    // Corrections a user makes after reading the log: the court code of a
+    // write-off kind (Unmapped has none only as seeded), the tender of an
+    // asset's write-off.
+    void mapKind(int kind, int court)
+    {
+        db.exec("UPDATE PT_CADBAI SET CODIGO_TCE_BAI = ? WHERE CODIGO_BAI = ?", {court, kind});
+    }
+    void nameTender(int asset, int tender)
+    {
+        db.exec("UPDATE PT_MOVBEM SET NUMLIC_MOV = ? WHERE CODIGO_PAT_MOV = ?", {tender, asset});
+    }
+
     int m_movements = 0;
     int m_members = 0;
 };
@@ -190,6 +203,8 @@
     const QString unmapped = "Tipo de Baixa da Modalidade não foi parametrizado. | Entre no Menu Configurações > "
                              "Lançto. Manual > 20.00 Tipo de Baixa e parametrize os códigos em vermelho.";
     const QString register_ = "Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens";
+    // The data behind these entries is put right in the tests below
+    // (...PutRightLeaveNoEntry, AuthoriserRegistrationNumber).
     EXPECT_EQ(gentest::lines(entries("BAIXA_BENS_MOVEIS.XML")),
               gentest::lines({
                   "ERRO 1: " + unmapped,
@@ -262,6 +277,45 @@
               QStringList({"00000000012/2015", "00000000015/2015"}));
 }
 
+// The movable write-offs put right: the unmapped kind becomes a sale (01),
+// supplier 2 gets its CNPJ, the sales with an incomplete tender or none name
+// the auction. The write-off left out for its tender is in the file.
+TEST_F(AssetWriteOffLayouts, MovableWriteOffsPutRightLeaveNoEntry)
+{
+    mapKind(Unmapped, 1);
+    db.exec("UPDATE DESFOR SET INSMF = '11444777000161' WHERE CODIF = 2");
+    for (const int code : {11, 13, 14})
+        nameTender(code, 1);
+    run("BAIXA_BENS_MOVEIS");
+    EXPECT_TRUE(entries("BAIXA_BENS_MOVEIS.XML").isEmpty());
+    EXPECT_EQ(column("BAIXA_BENS_MOVEIS.XML", "BXMOV_Valor"),
+              QStringList({"100.00", "250.00", "300.00", "350.00", "400.00", "450.00", "500.00"}));
+    EXPECT_EQ(column("BAIXA_BENS_MOVEIS.XML", "PLIC_Numero"),
+              QStringList({"00001/2014", "00001/2014", "00001/2014", "00001/2014", "", "", ""}));
+    EXPECT_EQ(column("BAIXA_BENS_MOVEIS.XML", "MLIC_Codigo"), QStringList({"07", "07", "07", "07", "", "", ""}));
+    EXPECT_EQ(column("BAIXA_BENS_MOVEIS.XML", "CG_Identificacao"),
+              QStringList({"11.222.333/0001-81", "11.222.333/0001-81", "11.444.777/0001-61", "11.222.333/0001-81", "",
+                           "11.222.333/0001-81", ""}));
+}
+
+// The real-estate write-offs put right: the unmapped kind becomes a sale (4)
+// under law 12, law 77 is registered, every sale names the competition.
+TEST_F(AssetWriteOffLayouts, RealEstateWriteOffsPutRightLeaveNoEntry)
+{
+    mapKind(Unmapped, 4);
+    nameTender(2, 3);
+    nameTender(3, 3);
+    db.exec("INSERT INTO ZEVAZ_LEI (EMPRESA, LEI_NUMERO, LEI_ANO) VALUES (1, '00077', 2015)");
+    db.exec("UPDATE PT_MOVBEM SET DOCUMENTO_MOV = '12' WHERE CODIGO_PAT_MOV = 3");
+    run("BAIXA_BENS_IMOVEIS");
+    EXPECT_TRUE(entries("BAIXA_BENS_IMOVEIS.XML").isEmpty());
+    EXPECT_EQ(column("BAIXA_BENS_IMOVEIS.XML", "PLIC_Numero"),
+              QStringList({"00000000003/2015", "00000000003/2015", "00000000003/2015"}));
+    EXPECT_EQ(column("BAIXA_BENS_IMOVEIS.XML", "MLIC_Codigo"), QStringList({"05", "05", "05"}));
+    EXPECT_EQ(column("BAIXA_BENS_IMOVEIS.XML", "LEI_Numero"),
+              QStringList({"00012/2015", "00077/2015", "00012/2015"}));
+}
+
 // With the client record's tender numbering "M" the tender number is the
 // register's LICITACAO (ten characters), read as five digits.
 TEST_F(AssetWriteOffLayouts, TenderNumberFromTheTenderRegisterWithNumberingM)
@@ -283,3 +337,14 @@
     EXPECT_EQ(column("DEPRECIACAO_BENS_IMOVEIS.XML", "PESS_Matricula"), QStringList({"0000008734"}));
     EXPECT_TRUE(log.entries().empty());
 }
+
+// The commission members put right: the one known by CPF gets its type, the
+// one without a registration number gets it.
+TEST_F(AssetWriteOffLayouts, CommissionMembersPutRightLeaveNoEntry)
+{
+    db.exec("UPDATE PT_MEMBRO_COM_REAV SET TIPO_MEM = '2 - Externo' WHERE CPF_MEM = '111.444.777-35'");
+    db.exec("UPDATE PT_MEMBRO_COM_REAV SET MATRIC_MEM = ? WHERE CODIGO_COM_MEM = ?", {"4521", InventoryCommission});
+    run("COMISSAO_REAVALIACAO_BENS");
+    run("MEMBRO_COMISSAO_REAVALIAC_BENS");
+    EXPECT_TRUE(entries("MEMBRO_COMISSAO_REAVALIAC_BENS.XML").isEmpty());
+}
